The library decides whether a language code may be used by translating it to a display name and checking that name. When two codes share a name, a switched-off code is accepted. When sources name one code differently, an offered code can be refused. An online update can also switch off the current language and still announce new texts with it selected.

Judge codes by their own enabled state, and let a code's name come from an enabled entry where one exists. When the current language is no longer enabled, during initialisation or an update, move to an enabled one, preferring the same primary language (pt-PT for pt-BR). An update should do this before listeners are notified.

The weakness starts with how the manager decides that a code is enabled. Both InitializeIfNeeded and SetCurrentLanguageCode call IsLanguageEnabled(LanguageFromCode(code)). LanguageFromCode returns the name from the first source that has a table for the code, and IsLanguageEnabled then accepts any enabled table with that name. The answer therefore describes a name, although the question was about a code. The two agree only while names and codes pair up one to one across the sources.

Nothing in these lines enforces that pairing. Suppose one table has the code "pt-BR" and the name "Português" and is disabled, while another has "pt-PT" with the same name and is enabled. Today SetCurrentLanguageCode("pt-BR") looks up "Português", finds the enabled "pt-PT" table, and accepts the disabled code. LanguageCodes(true) checks each table's own Enabled flag, so it lists "pt-PT" and leaves "pt-BR" out. The manager accepts a code that it does not offer.

The opposite mismatch is just as possible. Let the first source hold "en" as "English", disabled, and a later source hold "en" as "English (UK)", enabled. LanguageCodes(true) contains "en", but LanguageFromCode("en") returns "English", and IsLanguageEnabled("English") is false if no other table uses that name. SetCurrentLanguageCode("en") therefore returns false for a code that the game can show in its language menu.

The online update adds a third problem. ApplyFetched replaces the tables, sets the updated mark and raises the event, but it never looks at _currentCode again. If the fetched document disables the current language, listeners are told to re-read their texts while that language is still selected. A later InitializeIfNeeded may then pick another code, and it does so without raising an event. Any text already on screen stays in the old language while new lookups use the new one.

I want one definition of an enabled code, and LanguageCodes(true) already implies it: a code is enabled when at least one table with exactly that code is enabled. FindEnabledByCode expresses this directly and returns the matching LanguageData. InitializeIfNeeded, SetCurrentLanguageCode and ApplyFetched can all use it, so accepting a code and keeping a code follow the same rule. It returns null for an empty code, which also replaces the separate empty check in InitializeIfNeeded.

These functions can be local to this source file, because they need only the source list and the public accessors of the tables. New private members would have to be declared in the class and would gain nothing. Most of the queries walk sources and then tables, so FindLanguage takes over that walk and accepts a predicate. LanguageNames and LanguageCodes differ only in the field they collect, so CollectDistinct takes a pointer to the LanguageData member. Both lists keep source order and list each value once.

I considered making IsLanguageEnabled understand codes as well, but its parameter is a name and callers pass names. A function that accepts either would make the ambiguity worse. It keeps its meaning: true if any table with that name is enabled, and false for an empty name. Only its loop moves into FindLanguage.

LanguageFromCode does need a small change in its answer. If it kept returning the first table's name, "en" in the example above would be accepted but still be called "English", which LanguageNames(true) does not list. With the new lookup it prefers an enabled entry and returns "English (UK)". If every entry for the code is disabled, it falls back to the first one, so a disabled language still has a name. An unknown code still gives an empty string, and codes are still compared exactly, so "pt" does not match "pt-BR".

The preference also helps the wrapper around this library, which asks IsLanguageEnabled(LanguageFromCode(code)) itself. For a code that is enabled in any table, the returned name now belongs to an enabled table, so that question answers true. For a disabled code that shares its name with an enabled one, the wrapper's question still answers true, because it is a question about the name. The manager nevertheless refuses to make that code current, and this is the decision that determines which texts are shown.

Next comes the choice of replacement. Today InitializeIfNeeded takes the first entry of LanguageCodes(true), regardless of what was selected before. For a player reading "pt-BR" that probably means English, even when "pt-PT" is available. ReplacementCode first looks for an enabled language with the same primary tag, meaning the part before the first hyphen, and only then takes the first enabled language. With enabled "en" and "pt-PT" and a disabled "pt-BR", the present selection gives "en" once it sees that the code is disabled, while the new one gives "pt-PT".

The primary tag is used only to find a replacement. I do not want it in SetCurrentLanguageCode, where quietly turning a request for "pt" into "pt-BR" would report success for a language that was not asked for. When no code has been chosen yet, the primary tag is empty and ReplacementCode goes straight to the first enabled language, so the first initialisation picks what it picks today. If nothing is enabled, the result is an empty code, also as today.

In ApplyFetched the order matters. The check has to run after ReplaceTables, because only then do the new Enabled flags count, and before LocalizeAll, so that listeners see both the new tables and the new selection. I assign _currentCode directly instead of calling SetCurrentLanguageCode, because that function raises its own event and a single update would then notify listeners twice. If no language has been chosen yet, ApplyFetched leaves the code empty, since the first choice belongs to InitializeIfNeeded.

For tests, I would pin both mismatch cases: the disabled "pt-BR" that shares a name with an enabled "pt-PT" must be refused, and the "en" that is disabled in the first source but enabled in the second must be accepted and named "English (UK)". A further check should confirm that each code in LanguageCodes(true) can be made current, as long as the code is not empty. A code whose entries are all disabled should still return its name.

The update needs its own cases. With "pt-BR" current, a document that disables it should lead to one event, and a listener that reads CurrentLanguageCode during that event should see "pt-PT". If no related language is enabled, the listener should see the first enabled code instead. A document that leaves the current language enabled should keep the selection, and an update applied before any language is chosen should leave the code empty until InitializeIfNeeded runs.

@@ -5,6 +5,9 @@
  * need a source and a chosen code, which InitializeIfNeeded provides. An online update runs from
  * UpdateFromOnline through the fetcher to ApplyFetched, with _inFlight marking the source between
  * the two.
+ * Whether a code may be current is decided by the code itself, never by its display name: names can
+ * be shared by several codes, and sources can name one code differently. A current code that is no
+ * longer enabled is replaced by InitializeIfNeeded, or by ApplyFetched when an update disables it.
  */
 #include "game/shell/localization/LocalizationManager.h"
 
@@ -15,6 +18,58 @@
 
 namespace Kelvash::Localization {
 
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<LanguageSource>>;
+
+// The first language, in source order and then table order, that `matches` accepts, or null. The
+// pointer is good until the tables change.
+template <class Predicate>
+const LanguageData* FindLanguage(const SourceList& sources, Predicate matches) {
+  for (const auto& source : sources)
+    for (const TermTable& table : source->Tables())
+      if (matches(table.Language())) return &table.Language();
+  return nullptr;
+}
+
+// The first enabled language with exactly this code, or null. One enabled table is enough, even if
+// another source has the same code disabled; LanguageCodes(true) lists codes by the same rule.
+const LanguageData* FindEnabledByCode(const SourceList& sources, std::string_view code) {
+  if (code.empty()) return nullptr;
+  return FindLanguage(sources, [code](const LanguageData& l) { return l.Enabled && l.Code == code; });
+}
+
+// The part of a code before its region: "pt" for "pt-BR", and "en" for "en".
+std::string_view PrimaryTag(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The code to use in place of one that is not enabled: the first enabled language with the same
+// primary tag, otherwise the first enabled language, or an empty code if there is none.
+std::string ReplacementCode(const SourceList& sources, std::string_view code) {
+  const std::string_view primary = PrimaryTag(code);
+  const LanguageData* found = nullptr;
+  if (!primary.empty())
+    found = FindLanguage(sources, [primary](const LanguageData& l) {
+      return l.Enabled && PrimaryTag(l.Code) == primary;
+    });
+  if (!found) found = FindLanguage(sources, [](const LanguageData& l) { return l.Enabled; });
+  return found ? found->Code : std::string();
+}
+
+// One field of every language in source order, each value once.
+std::vector<std::string> CollectDistinct(const SourceList& sources, std::string LanguageData::*field,
+                                         bool onlyEnabled) {
+  std::vector<std::string> values;
+  for (const auto& source : sources)
+    for (const TermTable& table : source->Tables()) {
+      const LanguageData& l = table.Language();
+      if (onlyEnabled && !l.Enabled) continue;
+      if (std::find(values.begin(), values.end(), l.*field) == values.end()) values.push_back(l.*field);
+    }
+  return values;
+}
+
+}  // namespace
+
 LocalizationManager::LocalizationManager(Initializer initializer)
     : _initializer(std::move(initializer)), _self(std::make_shared<LocalizationManager*>(this)) {}
 
@@ -22,13 +77,9 @@
 
 void LocalizationManager::InitializeIfNeeded() {
   if (_sources.empty() && _initializer) _initializer(*this);
-  // Enabled state is looked up by name, so the code is translated first; an unknown code gives an
-  // empty name, which counts as not enabled. The replacement is the first enabled language in
-  // source order, or an empty code if there is none.
-  if (_currentCode.empty() || !IsLanguageEnabled(LanguageFromCode(_currentCode))) {
-    std::vector<std::string> codes = LanguageCodes(true);
-    _currentCode = codes.empty() ? std::string() : codes.front();
-  }
+  // An empty or unknown code counts as not enabled. With no code chosen yet, the replacement is the
+  // first enabled language in source order.
+  if (!FindEnabledByCode(_sources, _currentCode)) _currentCode = ReplacementCode(_sources, _currentCode);
 }
 
 void LocalizationManager::AddSource(std::unique_ptr<LanguageSource> source) {
@@ -36,7 +87,8 @@
 }
 
 bool LocalizationManager::SetCurrentLanguageCode(std::string_view code) {
-  if (!IsLanguageEnabled(LanguageFromCode(code))) return false;
+  // Only an exact, enabled code is accepted; a related language never stands in for a request.
+  if (!FindEnabledByCode(_sources, code)) return false;
   if (_currentCode == code) return true;
   _currentCode = std::string(code);
   LocalizeAll();
@@ -44,39 +96,25 @@
 }
 
 std::vector<std::string> LocalizationManager::LanguageNames(bool onlyEnabled) const {
-  std::vector<std::string> names;
-  for (const auto& source : _sources)
-    for (const TermTable& table : source->Tables()) {
-      const LanguageData& l = table.Language();
-      if ((!onlyEnabled || l.Enabled) && std::find(names.begin(), names.end(), l.Name) == names.end())
-        names.push_back(l.Name);
-    }
-  return names;
+  return CollectDistinct(_sources, &LanguageData::Name, onlyEnabled);
 }
 
 std::vector<std::string> LocalizationManager::LanguageCodes(bool onlyEnabled) const {
-  std::vector<std::string> codes;
-  for (const auto& source : _sources)
-    for (const TermTable& table : source->Tables()) {
-      const LanguageData& l = table.Language();
-      if ((!onlyEnabled || l.Enabled) && std::find(codes.begin(), codes.end(), l.Code) == codes.end())
-        codes.push_back(l.Code);
-    }
-  return codes;
+  return CollectDistinct(_sources, &LanguageData::Code, onlyEnabled);
 }
 
 std::string LocalizationManager::LanguageFromCode(std::string_view code) const {
-  for (const auto& source : _sources)
-    if (const TermTable* table = source->FindTable(code)) return table->Language().Name;
-  return {};
+  // Sources may name one code differently. The name of an enabled entry is preferred, because that is
+  // the one LanguageNames(true) lists; a code that is disabled everywhere keeps its first name.
+  const LanguageData* language = FindEnabledByCode(_sources, code);
+  if (!language) language = FindLanguage(_sources, [code](const LanguageData& l) { return l.Code == code; });
+  return language ? language->Name : std::string();
 }
 
 bool LocalizationManager::IsLanguageEnabled(std::string_view name) const {
   if (name.empty()) return false;
-  for (const auto& source : _sources)
-    for (const TermTable& table : source->Tables())
-      if (table.Language().Name == name && table.Language().Enabled) return true;
-  return false;
+  // Several codes may share the name; one enabled language among them is enough.
+  return FindLanguage(_sources, [name](const LanguageData& l) { return l.Enabled && l.Name == name; }) != nullptr;
 }
 
 const TermTable* LocalizationManager::CurrentTable(const LanguageSource& source) const {
@@ -202,8 +240,15 @@
   }
   source.ReplaceTables(std::move(*tables));
   // Set only after the tables are in place, so a failed attempt does not block a later unforced
-  // one. The event comes last so that listeners looking up texts get the new tables.
+  // one.
   source.SetUpdatedOnline(true);
+  // The new tables may have disabled the current language. The code is assigned directly, since
+  // SetCurrentLanguageCode would raise an event of its own. An empty code is left alone: the first
+  // choice belongs to InitializeIfNeeded.
+  if (!_currentCode.empty() && !FindEnabledByCode(_sources, _currentCode))
+    _currentCode = ReplacementCode(_sources, _currentCode);
+  // The event comes last so that listeners looking up texts get the new tables and the language that
+  // is current from now on.
   LocalizeAll();
 }
 
